A left stick held near the border between two neighbouring directions sends a new key each time it trembles across, so the basket jumps back and forth. Once a direction is chosen, small movements around its border should keep it, while a clear slide into another direction should still send that direction's key without passing the centre.

The pass that turns a stick position into a key divides the angle by 45 degrees, rounds it to the nearest sector and returns only if that sector equals `pad.sector`. The distance from the centre has two radii to prevent flicker, `kStickOn` and `kStickOff`, but the angle has a single border halfway between sectors, at 22.5 degrees from each centre. A thumb resting there can cross it with a tiny movement, and every crossing pushes another key.

Take a pad whose sector is 0, right. At (18000, 7400) the angle is about 0.497 sectors, which rounds to 0. At (18000, 7600) it is about 0.509, which rounds to 1 and sends `zone3`. Going back to the first position sends `right` again. I want the current sector to reach a little past its border, to 0.6 of a sector from its centre, which is 27 degrees. Then (18000, 7600) stays right, and (18000, 10000), at about 0.65, sends `zone3`. From there, both earlier positions stay in sector 1, because they lie about 0.49 and 0.50 from its centre.

Waiting for a sector to persist over several calls would also calm the stick, but it would delay deliberate moves and depend on how often the pass runs. An angular margin does neither. It should only apply when a sector is already held: with `pad.sector` at -1, the first choice must still be the nearest direction. The difference has to wrap around the circle, since `atan2` gives -2 for up while the stored sector is 6. `std::remainder` with 8 gives the shorter way round, and it also treats 4 and -4 as the same left.

Any angle that rounds to the held sector is at most 0.5 away, so the margin check covers the old equality test and can replace it. A test should pin down the tremble in both directions, a slide between sector centres, and the border between up-right and right, where the sector number wraps from 7 to 0.

@@ -22,6 +22,10 @@
 // Between the two radii a centred stick chooses nothing, but one that has already chosen stays
 // active. Pushed to 17000 and eased to 12000 it keeps its choice; at 10000 it lets go.
 constexpr double kStickOff = 11000;
+// How far from its middle a chosen direction still holds, in sectors of 45 degrees. A sector ends
+// at 0.5, so the stick must go 4.5 degrees past the border to choose the neighbour, and a stick
+// resting on the border does not flicker between the two.
+constexpr double kSectorHold = 0.6;
 
 InputEvent key_event(GameKey key) {
     InputEvent ev;
@@ -161,11 +165,13 @@
     // Straight up, x 0 and y -20000, gives -2, which wraps to 6, the up entry below. Up-left gives
     // -3, which wraps to 5, zone0. Left can come out as 4 or -4, and both end as 4.
     double a = std::atan2(y, x) / (kPi / 4);
+    // A stick held in one sector has already sent its key; sliding clearly into another sends a
+    // new one without passing the centre. The remainder is the shorter way round the circle, so
+    // -2 and sector 6 are no distance apart.
+    if (pad.sector >= 0 && std::fabs(std::remainder(a - pad.sector, 8.0)) < kSectorHold) return;
+    // Past the hold distance the nearest sector is always a different one.
     int sector = static_cast<int>(std::lround(a));
     sector = (sector % 8 + 8) % 8;
-    // A stick held in one sector has already sent its key; sliding into another sends a new one
-    // without passing the centre.
-    if (sector == pad.sector) return;
     pad.sector = sector;
     static constexpr GameKey by_sector[8] = {GameKey::right, GameKey::zone3, GameKey::down,
                                              GameKey::zone1, GameKey::left,  GameKey::zone0,
